The help-text pane test follows one path: one file is read, the pane is covered, then it is shown again. It does not check Off or a cancelled file dialog before anything is read, a second file opened over a covered pane, a cancel while text is showing, or the keyboard focus when the pane is covered. Users do all of these, so a regression there would pass unnoticed. Please cover these cases. When a pane position shows the wrong box, the failure should also say which position it was. The existing checks must stay as strict.

The present pane case is one long story. It writes notes.txt, answers the file dialog with it, runs OpenHelpText_Click, and checks that Text9 shrinks to 1610 twips, which is 107 pixels, while Text11 shows the text. Then it runs HelpTextOff_Click and HelpTextOn_Click and checks that the pane is covered and shown again. Each step is sound, but together they exercise only the path where the user picks a file and everything goes well.

The gaps come from how the case is built. The code that answers the dialog is written inline, captures a local path by reference and can only accept. A case that cancels, or that opens two files, would have to copy about fifteen lines. So the first thing I need is a way to answer a file dialog in one call, with a path or with a cancel.

The behaviour to pin down is already stated in the main window's declarations. Off does nothing before a read. On shows the kept text after Off and otherwise asks for a file. A cancel changes nothing in the pane, though HelpTextPath becomes empty. Covering the pane moves the focus out of it to Text9, and a covered box cannot take the focus. I take my expectations from those statements and from the values the present case already checks.

I put the dialog answer in answerFileDialog. An empty path means cancel, which calls reject on the dialog. Any other path goes through the same steps as today, including clearing the focus from the name box before selectFile. The path is captured by value, so the polling timer never refers to a local variable of a test that has already returned.

answerFileDialog also counts the dialogs it answers in filesAsked. Without a count, a cancel case proves little: if On silently did nothing, the pane would stay covered and every geometry check would still pass. Requiring filesAsked to be 1 after On separates "asked and was cancelled" from "never asked". The counter is a member that init sets back to zero, so each case starts from a known value, and a timer left over from a failed case still writes to a live object.

openHelpText sits on top of that. It writes the bytes to a file in a temporary folder owned by the test object, queues the answer and runs OpenHelpText_Click. A failed file open is recorded by QVERIFY inside the helper, but that only returns from the helper. Each caller therefore needs a check of its own soon afterwards. In the present case, the filesAsked comparison comes next and stops the test before On could open a dialog that nobody answers.

The hit tests need attention as well. The same three points, the middle and two opposite corners two pixels inside the edges, are spelled out in two loops. When one of them fails, QVERIFY prints only the expression, so I cannot tell which point was wrong. missedPoints returns the failing positions as text, and comparing it with an empty QString puts them in the failure message. Suppose Text9 still overlapped the top left corner of the pane after a read. The present loop fails without saying where, while the new comparison shows "2,2" as the actual value.

I keep these checks at least as strict. The two loops test the same three points as before. The check after the last On looked only at the middle and now looks at all three points. That is safe because the geometry there is the same 107-pixel state that the first loop already checks in full. The check before any read stays at the middle, because these lines do not establish that the start height equals the later 201 pixels.

For the state before a read, I record the geometry of Text9 instead of expecting a number. Off must leave that rectangle as it is. On must then ask for a file, and after the cancel the rectangle must still be the same, HelpTextPath must be empty and the middle of the pane must still belong to Text9. If Off resized anything or a cancel uncovered an empty pane, this case would fail.

The second case uses two inputs. The first file holds "Scene 1\r\nShe enters.\r\n"; after Off, the second holds "Scene 2\r\nHe leaves.\r\n". The present case opens one file only, so it would pass even if a later open kept showing the old text or left the pane covered. The new case requires Text9 to be 107 pixels high, all three points to hit Text11, and the widget to read "Scene 2\nHe leaves.\n".

The same case then opens the dialog again and cancels. The count must reach 3, and the height, the hit points and the text must be what they were, while HelpTextPath is empty. I stop there on purpose. Whether Off and On still work on the kept text once the path has been emptied is not clearly stated, and a test should not invent that rule.

The focus case works on the model, because the native video window may take the activation offscreen and Qt then clears the widget focus. After a read Text11 is not covered and can take the focus. After Off it is covered, the focus is on Text9, and setFocus on Text11 returns false without moving it. After On the pane takes the focus again. I do not check where the focus is right after On, since nothing promises that it moves.

I considered putting all of this into the existing case. That would make the order of steps matter even more: a cancel empties HelpTextPath, so the steps after it would depend on it. Separate cases each start from a fresh window through init, and a failure names the behaviour that broke.

Apart from the tests, the opening comment has to mention the files and the focus, and QDialog gets its own include because the helper casts to it directly. No program code changes. The cases are worth running on each platform the project builds for, because the hit points and the file dialog both depend on Qt's platform plugin.

@@ -1,7 +1,9 @@
 // What the user sees of the windows: the help-text pane uncovered and covered by the entry
-// text's height, F12 opening the Help window with the shipped help file, and every label's
-// text fitting its label in the fonts this machine resolves.
+// text's height, the files it is read from and the focus it gives up, F12 opening the Help
+// window with the shipped help file, and every label's text fitting its label in the fonts
+// this machine resolves.
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +29,19 @@
 
 bool isOrHolds(QWidget* control, QWidget* hit) {
   return hit && (hit == control || control->isAncestorOf(hit));
+}
+
+// Where wanted is not on top over control, as "x,y" in control: looked at in the middle and
+// just inside two opposite corners. Empty when wanted is on top at all three.
+QString missedPoints(QtForm& view, QWidget* control, QWidget* wanted) {
+  QStringList missed;
+  const QRect area = control->rect();
+  for (const QPoint at : {area.center(), area.topLeft() + QPoint(2, 2),
+                          area.bottomRight() - QPoint(2, 2)}) {
+    if (isOrHolds(wanted, topAt(view, control, at))) continue;
+    missed << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+  }
+  return missed.join(QStringLiteral(" "));
 }
 
 // Label texts whose ink is cut by the label's edges, as "Window.Label: why".
@@ -63,9 +78,42 @@
 
  private:
   std::optional<RealWindow> w;
+  QTemporaryDir folder;  // the help-text files
+  int filesAsked = 0;    // file dialogs answered in the running case
+
+  // Answers the next file dialog with path, or cancels it when path is empty.
+  void answerFileDialog(const QString& path) {
+    qttest::whenModal([this, path](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) return;
+      ++filesAsked;
+      if (path.isEmpty()) {
+        dialog->reject();
+        return;
+      }
+      // Qt leaves the name box alone while it has the focus.
+      if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
+      dialog->selectFile(path);
+      static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps its own protected
+    });
+  }
+
+  // File > Open > Help Text File, choosing a file called name that holds bytes.
+  void openHelpText(const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    answerFileDialog(path);
+    w->run([this] { w->form2().OpenHelpText_Click(); });
+  }
 
  private slots:
-  void init() { w.emplace(); }
+  void init() {
+    filesAsked = 0;
+    w.emplace();
+  }
   void cleanup() { w.reset(); }
 
   void theEntryTextsHeightUncoversAndCoversTheHelpPane() {
@@ -77,31 +125,15 @@
     QVERIFY(isOrHolds(text9, topAt(view, text11, middle)));
 
     // A help file read into the pane shortens the entry text above it.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("notes.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Scene 1\r\nShe enters.\r\n");
-    file.close();
-    qttest::whenModal([&path](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (!dialog) return;
-      // Qt leaves the name box alone while it has the focus.
-      if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
-      dialog->selectFile(path);
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps its own protected
-    });
-    w->run([this] { w->form2().OpenHelpText_Click(); });
+    openHelpText(QStringLiteral("notes.txt"), "Scene 1\r\nShe enters.\r\n");
+    QCOMPARE(filesAsked, 1);
     QCOMPARE(w->form2().Text9.height(), 1610);
     QCOMPARE(text9->height(), 107);
     QCOMPARE(text9->width(), text11->width());
     QVERIFY(text9->geometry().bottom() < text11->geometry().top());
     QVERIFY(!text9->geometry().intersects(text11->geometry()));
     QVERIFY(text11->isVisible());
-    for (const QPoint at : {middle, text11->rect().topLeft() + QPoint(2, 2),
-                            text11->rect().bottomRight() - QPoint(2, 2)}) {
-      QVERIFY(isOrHolds(text11, topAt(view, text11, at)));
-    }
+    QCOMPARE(missedPoints(view, text11, text11), QString());
     QCOMPARE(qobject_cast<QPlainTextEdit*>(text11)->toPlainText(),
              QStringLiteral("Scene 1\nShe enters.\n"));
 
@@ -110,16 +142,76 @@
     QCOMPARE(text9->height(), 201);
     QCOMPARE(text9->geometry().bottom(), text11->geometry().bottom());
     QVERIFY(text9->geometry().contains(text11->geometry()));
-    for (const QPoint at : {middle, text11->rect().topLeft() + QPoint(2, 2),
-                            text11->rect().bottomRight() - QPoint(2, 2)}) {
-      QVERIFY(isOrHolds(text9, topAt(view, text11, at)));
-    }
+    QCOMPARE(missedPoints(view, text11, text9), QString());
     // On again: the same text shows without a file dialog.
     w->run([this] { w->form2().HelpTextOn_Click(); });
     QCOMPARE(text9->height(), 107);
-    QVERIFY(isOrHolds(text11, topAt(view, text11, middle)));
+    QCOMPARE(missedPoints(view, text11, text11), QString());
     QCOMPARE(qobject_cast<QPlainTextEdit*>(text11)->toPlainText(),
              QStringLiteral("Scene 1\nShe enters.\n"));
+  }
+
+  void beforeAReadOffAndACancelChangeNothing() {
+    QtForm& view = w->view2();
+    QWidget* text9 = w->widget("Text9");
+    QWidget* text11 = w->widget("Text11");
+    QVERIFY(QTest::qWaitForWindowExposed(view.window()));
+    const QRect tall = text9->geometry();
+    w->run([this] { w->form2().HelpTextOff_Click(); });
+    QCOMPARE(text9->geometry(), tall);
+    // With no text to show again, On asks for a file.
+    answerFileDialog(QString());
+    w->run([this] { w->form2().HelpTextOn_Click(); });
+    QCOMPARE(filesAsked, 1);
+    QVERIFY(w->form2().HelpTextPath.empty());
+    QCOMPARE(text9->geometry(), tall);
+    QVERIFY(isOrHolds(text9, topAt(view, text11, text11->rect().center())));
+  }
+
+  void anotherFileReplacesTheTextAndACancelKeepsIt() {
+    QtForm& view = w->view2();
+    QWidget* text9 = w->widget("Text9");
+    auto* text11 = w->widget<QPlainTextEdit>("Text11");
+    QVERIFY(QTest::qWaitForWindowExposed(view.window()));
+    openHelpText(QStringLiteral("first.txt"), "Scene 1\r\nShe enters.\r\n");
+    w->run([this] { w->form2().HelpTextOff_Click(); });
+    // The covered pane comes up again with the new file's text.
+    openHelpText(QStringLiteral("second.txt"), "Scene 2\r\nHe leaves.\r\n");
+    const QString second = QStringLiteral("Scene 2\nHe leaves.\n");
+    QCOMPARE(filesAsked, 2);
+    QCOMPARE(text9->height(), 107);
+    QCOMPARE(missedPoints(view, text11, text11), QString());
+    QCOMPARE(text11->toPlainText(), second);
+
+    answerFileDialog(QString());
+    w->run([this] { w->form2().OpenHelpText_Click(); });
+    QCOMPARE(filesAsked, 3);
+    QVERIFY(w->form2().HelpTextPath.empty());
+    QCOMPARE(text9->height(), 107);
+    QCOMPARE(missedPoints(view, text11, text11), QString());
+    QCOMPARE(text11->toPlainText(), second);
+  }
+
+  void theCoveredPaneGivesUpTheFocus() {
+    Form2& form = w->form2();
+    openHelpText(QStringLiteral("notes.txt"), "Scene 1\r\nShe enters.\r\n");
+    QCOMPARE(filesAsked, 1);
+    QVERIFY(!form.Text11.covered());
+    w->focus(form.Text11);
+    QCOMPARE(form.focus(), &form.Text11);
+
+    w->run([&form] { form.HelpTextOff_Click(); });
+    QVERIFY(form.Text11.covered());
+    QCOMPARE(form.focus(), &form.Text9);
+    bool taken = true;
+    w->run([&form, &taken] { taken = form.setFocus(&form.Text11); });
+    QVERIFY(!taken);
+    QCOMPARE(form.focus(), &form.Text9);
+
+    w->run([&form] { form.HelpTextOn_Click(); });
+    QVERIFY(!form.Text11.covered());
+    w->focus(form.Text11);
+    QCOMPARE(form.focus(), &form.Text11);
   }
 
   void f12OpensTheHelpWindowWithTheShippedHelpFile() {
